When the entrance answers with a non-public server whose version is below the minimum, the update is refused and the stored server data stay as they were. The PUBLIC_CLOUD flag, however, has already been switched to the refused server's type. If the stored server is "public", the flag then reads 0 while the stored type still says "public", and the failed update does not put it back. A refused answer should leave the flag as it was, in agreement with the stored server. Accepted answers, and answers lacking a type or addresses, should end with the same flag as today.

OnEntranceAnswer takes the type from the answer, computes isPublic and immediately writes PUBLIC_CLOUD from it. The version check comes only after that. When the check fails, the function writes error 6, tells LoginImpl that the version was refused and calls OnUpdateServerCompleted(false). The comment in that branch promises that the stored server data stay as they were, and that holds for the ServerInfo record, because UpdateServerInfo is not reached. It does not hold for the flag, which already describes the server that was just turned down.

Nothing on that path repairs the flag. OnUpdateServerCompleted derives it from the stored type only when ok is true, and its comment says that a failure leaves it unchanged. That rule is sound as long as the flag has not been touched beforehand, and here it has. The cause is therefore the position of one write: the flag is changed before the decision that may reject the answer.

Take a stored type of "public" with the flag at 1, and an answer with type "private", a non-empty address list and version "3". A version with fewer than two numbers does not pass IsServerVersionSupported, so this answer is refused. Today the flag goes to 0 and stays there, while the stored type remains "public". With the write moved behind the check, the flag is still 1 when OnUpdateServerCompleted(false) returns, and it matches the record. The reverse direction cannot go wrong in this way, because a "public" answer skips the version check.

One option is to save the old flag value and restore it in the refusal branch. I reject it because the wrong value would still be visible to other threads for a while, and the login manager's callbacks may come on any of its threads. Another option is to let OnUpdateServerCompleted renew the flag on failure as well, but that changes a documented rule for failures that come straight from the login manager. Not writing the flag until the answer is accepted is simpler than both.

Once the write has moved, there is no reason to derive it from the answer at all. The other two places in this class that set PUBLIC_CLOUD already use StoredServerIsPublic(), so I put that derivation into one small helper, RenewPublicCloudFlag, and use it in all three. On the accepted path it runs after UpdateServerInfo has stored the new type. The flag then has a single source, and a refused answer cannot reach it.

The order on the accepted path matters. The helper has to run after the new type is stored, otherwise it would read the old one. It also has to run before UpdateServerType, which tells the configuration centre and the meeting manager whether the server is the public cloud and probably consults the flag for that. For this reason I keep an explicit renewal there and do not rely on the one in OnUpdateServerCompleted(true), which comes later. For a move from "public" to a supported "private" server, the flag ends at 0 both today and afterwards.

A short window remains between storing the record and setting the flag, in which another thread can see the new type with the old flag. The present code has the same window the other way round, so this is no worse, and closing it would need a change in the container. I also want to check that neither IsServerVersionSupported nor OnServerVersionRefused reads PUBLIC_CLOUD, since both now run with the old value. The first takes the version as its argument, so it probably does not.

A test should store "public", set the flag to 1, pass a refused answer through OnActionResult and expect the flag to be 1 and the stored type to be unchanged. Beside it belong an accepted change from "public" to another type, expecting 0, an accepted change to "public", expecting 1, and an answer without addresses, where the flag follows the stored type. The comments about the order and about failures need rewording, because they explain the old arrangement.

@@ -3,7 +3,8 @@
  * An entrance answer renews the stored server type, version and addresses with the PUBLIC_CLOUD
  * flag, or leaves an error record; the end of a server update, a login or a start-up goes on to
  * LoginImpl, which moves its entry and tells the host. The class has no fields, so its callbacks
- * share state only through the container and LoginImpl.
+ * share state only through the container and LoginImpl. PUBLIC_CLOUD is always taken from the
+ * stored server type, so an answer refused for its version changes neither of them.
  */
 #include "MeetingFront/LoginManagerNotify.h"
 #include "MeetingFront/WFQueryNetFeature.h"
@@ -27,6 +28,13 @@
 {
     // An exact comparison: an empty type, or one in other letter case, counts as not public.
     return Front()->GetServerInfo().server_type == u"public";
+}
+
+// Sets PUBLIC_CLOUD from the stored server, not from an answer, which may yet be refused. A change
+// of the stored type comes first, then this.
+void RenewPublicCloudFlag()
+{
+    Front()->SetFlag(PUBLIC_CLOUD, StoredServerIsPublic() ? 1 : 0);
 }
 
 void WriteEntranceError(int32_t kind)
@@ -64,31 +72,33 @@
         // An answer lacking the type or the addresses still counts as a success: the stored server
         // stays in use and the flag is set again from its type.
         if (answer.server_type.empty() || answer.address_list.empty()) {
-            front->SetFlag(PUBLIC_CLOUD, StoredServerIsPublic() ? 1 : 0);
+            RenewPublicCloudFlag();
             front->UpdateServerType();
             OnUpdateServerCompleted(true);
             return;
         }
+        // The minimum version binds non-public servers only. Checked before anything of the answer
+        // is taken over.
         const bool isPublic = answer.server_type == u"public";
-        front->SetFlag(PUBLIC_CLOUD, isPublic ? 1 : 0);
-        // The minimum version binds non-public servers only.
         if (!isPublic && !front->IsServerVersionSupported(answer.server_version)) {
             // The server is too old: the update fails, and so does every login against it until
-            // another server is set; the stored server data stay as they were.
+            // another server is set; the stored server data and the PUBLIC_CLOUD flag that goes
+            // with them stay as they were.
             WriteEntranceError(6);
             LoginImpl::Instance()->OnServerVersionRefused();
             OnUpdateServerCompleted(false);
             return;
         }
-        // Must come before OnUpdateServerCompleted(true), which sets PUBLIC_CLOUD again from the
-        // stored type: going from "public" to another type, the reverse order would turn the flag
-        // back to 1.
+        // The new type is stored before the flag is renewed from it: going from "public" to
+        // another type, the reverse order would leave the flag at 1. Both are in place before
+        // UpdateServerType passes the kind of server on.
         front->UpdateServerInfo([&](ServerInfo& info) {
             info.server_type = answer.server_type;
             info.server_version = answer.server_version;
             info.address_list.set = 1;
             info.address_list.text = answer.address_list;
         });
+        RenewPublicCloudFlag();
         front->UpdateServerType();
         OnUpdateServerCompleted(true);
         return;
@@ -112,9 +122,10 @@
 void LoginManagerNotify::OnUpdateServerCompleted(bool ok)
 {
     LogResult("LoginManagerNotify::OnUpdateServerCompleted", ok);
-    // Also reached straight from the login manager, so the flag is derived from the stored type,
-    // not from an answer; a failure leaves it unchanged.
-    if (ok) Front()->SetFlag(PUBLIC_CLOUD, StoredServerIsPublic() ? 1 : 0);
+    // Also reached straight from the login manager, without an answer, so the flag is renewed here
+    // too. A failure leaves it unchanged: the stored server stays in use, and a refused answer has
+    // not touched the flag.
+    if (ok) RenewPublicCloudFlag();
 }
 
 void LoginManagerNotify::OnUpdateServerAllActionCompleted(bool ok)
